The recorder tests' blocking client does not always keep to its time limits or say why a call ended. A signal during a read's wait looks like a timeout. A peer that keeps sending can hold WaitClosed or Request past the limit. PeerClosed stays false when Read or WaitClosed meets the close. Failed connects and sends name no cause.

Signals should neither shorten nor restart a wait, nor fail a connect or send. WaitClosed and Request should give up once their time is over, even if more bytes are waiting. PeerClosed should be true after any read that met the close. Connect and send errors should include the system's reason, and still be caught as std::runtime_error.

The client has three receiving functions, Read, ReadSome and WaitClosed, and each has its own copy of the same sequence: poll for POLLIN, call recv, interpret the result. The copies have drifted apart. Only ReadSome sets peerClosed_. Read returns std::nullopt for a timeout, a poll error, a close and a recv error alike, while WaitClosed recognises a close but only returns it. The header says that PeerClosed is true once a read saw the end of the stream or a reset, so the present code does not keep that promise.

The second problem is signals. poll returns -1 with EINTR when a signal handler runs, and a handler's SA_RESTART flag does not change that. All three receiving functions treat any poll result of 0 or less as the end of the wait. Suppose ReadSome(4096, 100) is interrupted after 20 ms: today it returns an empty vector at once, and a test that expects silence for 100 ms passes after checking only 20 of them. With the wait repeated until its deadline, the same call goes on for the remaining 80 ms or so and sees anything that arrives in them.

SendUntilStalled has the opposite fault. It breaks only when poll returns 0, so an interrupted poll leads back to send and then to a new poll with the full stallMs. A periodic signal with a period shorter than stallMs would therefore keep a stalled call going indefinitely. I compute the end point once per wait, so an interruption uses up time instead of giving it back. The meaning of stallMs stays: it is measured from the moment the socket is found full.

The third problem concerns limits with a busy peer. Remaining clamps to 0 after the deadline, and poll with 0 still reports a readable socket. In WaitClosed that means the loop ends only when the buffer happens to be empty or the peer closes. With WaitClosed(100) and a peer that always has bytes ready, the poll after 100 ms returns 1, recv drops up to 65536 bytes, and the loop starts again. The function needs to look at the clock itself after receiving bytes, and then this call returns false shortly after 100 ms.

Request has the same shape one level up. It passes Remaining(end) to ReadPacket, and its comment says that unrelated packets cannot stretch the wait. That is not true when such packets are already buffered: each ReadPacket(0) can still succeed, and the loop continues. A clock check after an unrelated packet makes the comment true. A matching reply is still returned before the check, so a reply that has just been read is not thrown away because its last byte came late.

Read does not need this extra check. Its loop is bounded by n, so a busy peer makes it finish sooner rather than run on. If the remaining bytes are already in the buffer when the deadline passes, handing them over is more useful than discarding them, and it is also what happens today.

For the shared part I use free functions in the anonymous namespace: PollUntil repeats an interrupted poll with the time left, and ReceiveUntil combines it with one recv. The result is a small struct holding a byte count and a closed flag. A private member function could set peerClosed_ directly, but it would need a declaration in the header for something that is purely an implementation detail. With the struct, each member function records the close in one line. Patching EINTR into each copy separately would keep the duplication that let them drift apart.

ReceiveUntil reports a timeout and an unexpected error in the same way, with a count of 0 and closed false. That keeps the present results: Read gives std::nullopt, ReadSome gives an empty vector and WaitClosed gives false in both cases. Take Read(112, 3000) when 40 bytes arrive and the peer then closes. Today the caller gets std::nullopt and PeerClosed() is false, exactly as after a timeout. With the flag recorded it still gets std::nullopt, but PeerClosed() is true.

Moving ReadSome and SendUntilStalled from raw poll timeouts to deadlines has a rounding effect. duration_cast truncates, so a limit of 100 ms computed a few microseconds earlier would become a poll of 99 ms. I round up with std::chrono::ceil instead, so a wait does not end before its limit and exceeds it by less than a millisecond of rounding. A time already past still becomes 0, because the clamp stays. A negative limit, which poll takes as waiting forever, now means a single check in these two functions, as it already does in Read. Callers pass limits such as 100, 200 and 500 here, so this should not affect them.

connect needs different treatment from send and recv. When a signal interrupts it, the attempt carries on in the kernel, and POSIX lets a second connect call fail with EALREADY. The right way is to wait for the socket to become writable and then read SO_ERROR. ConnectSocket does that and returns 0 or an error number. The wait after an interruption has no limit of its own, just as the blocking connect has none today.

For the sends, EINTR means that no byte was taken, so the same bytes can be offered again. The blocking Send currently throws in that case. SendUntilStalled already accepts EINTR but goes through a poll first, and I let it retry directly. I also make it throw when poll fails for a reason other than a signal, because today that failure leads back into the loop unnoticed.

The exceptions currently say only "send failed" or "connect to N failed". std::system_error fits well here: it derives from std::runtime_error, so the contract in the header holds and existing handlers still catch it, and its text appends the system's message to the given one. A refused connection to port 5000 then reads "connect to 5000 failed: Connection refused" on Linux with the usual libstdc++ wording. The old text remains as the beginning, although a check that compares the whole text would notice the longer message. I expect none, but that is worth a quick search.

The error number must be taken before Close runs, since ::close can overwrite errno. ConnectSocket returns it by value, which settles that. I also check the result of ::socket. At present a failed socket call falls through to connect with fd_ at -1, and with the reason now included, the message would blame a bad file descriptor instead of, say, too many open files.

Tests should pin down four things. A peer that sends part of a packet and closes must leave Read empty and PeerClosed() true, and Connect must clear the flag again. A signal handler firing in the middle of ReadSome must not bring the return forward. WaitClosed with a short limit must return false against a peer that streams without pause. Request must give up in the same situation when only unrelated packets arrive, while still putting the ones it read into others. Existing uses such as WaitClosed() with its default of 3000 ms after a finite reply see the same result, because the bytes are drained long before the deadline.

@@ -2,7 +2,9 @@
  * A blocking loopback client of the simulated recorder: connect, send all bytes or until the
  * socket stalls, read an exact count or whatever one read gives, and wait for the peer's close.
  * Each time limit becomes a steady-clock end point, so the several polls of one call together stay
- * within the caller's limit. Request builds on these, sending one packet and reading fixed-size
+ * within the caller's limit. A signal does not cut a wait short, and a peer that keeps sending does
+ * not hold WaitClosed or Request past the limit. A read that meets the peer's close records it for
+ * PeerClosed. Request builds on these, sending one packet and reading fixed-size
  * packets until the reply naming its command. The buffer helpers read kernel limits under /proc so
  * that tests can size payloads beyond what a connection's buffers hold.
  */
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace recsim_test {
@@ -26,13 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end point of a time limit that starts now.
+Clock::time_point Deadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 int Remaining(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, so that a wait does not end a fraction of a millisecond before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     // Clamped to 0 because poll treats a negative timeout as waiting forever; past the deadline a
     // poll only checks once.
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Polls one socket until `end`. A signal does not end the wait: the poll is repeated with the time
+// left. The result is poll's own: positive when ready, 0 when the time ran out, negative on an error.
+int PollUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, Remaining(end));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// What one receive gave. Neither bytes nor a close means that the time ran out or the call failed.
+struct Received {
+    std::size_t count = 0;
+    bool closed = false;
+};
+
+// Waits until `end` for something to read and receives once, at most `max` bytes.
+Received ReceiveUntil(int fd, BYTE* data, std::size_t max, Clock::time_point end) {
+    for (;;) {
+        if (PollUntil(fd, POLLIN, end) <= 0) return {};
+        const ssize_t r = ::recv(fd, data, max, 0);
+        if (r > 0) return {static_cast<std::size_t>(r), false};
+        // A reset counts as a close, like the end of the stream.
+        if (r == 0 || errno == ECONNRESET) return {0, true};
+        // Other errors are not the peer's close; only an interrupted call is tried again.
+        if (errno != EINTR) return {};
+    }
+}
+
+// Connects the socket; gives 0, or the error number of the failure.
+int ConnectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. The
+    // socket becomes writable when the attempt is over, and SO_ERROR then holds its result.
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 } // namespace
 
 TestConnection::~TestConnection() {
@@ -42,14 +96,17 @@
 void TestConnection::Connect(int port) {
     // Any earlier socket is closed first, so Connect also reconnects.
     Close();
+    const std::string failure = "connect to " + std::to_string(port) + " failed";
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), failure);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The error is held as a value because Close may change errno.
+    if (const int error = ConnectSocket(fd_, a); error != 0) {
         Close();
-        throw std::runtime_error("connect to " + std::to_string(port) + " failed");
+        throw std::system_error(error, std::generic_category(), failure);
     }
     // TCP_NODELAY sends small packets at once instead of holding them to join later bytes.
     const int one = 1;
@@ -69,7 +126,9 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // and ending the test program; the loop covers sends that take only part.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        // EINTR means a signal came before any byte was taken, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::system_error(errno, std::generic_category(), "send failed");
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -91,14 +150,15 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN and EWOULDBLOCK mean the buffer is full, so it waits for room; EINTR just tries
-        // again.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw std::runtime_error("send failed");
-        pollfd p{fd_, POLLOUT, 0};
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN and EWOULDBLOCK mean the buffer is full, so it waits for room.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            throw std::system_error(errno, std::generic_category(), "send failed");
         // No room for stallMs ends the loop with a partial count, as when the peer has stopped
-        // reading.
-        if (::poll(&p, 1, stallMs) == 0) break;
+        // reading. Signals do not start the stall time again.
+        const int ready = PollUntil(fd_, POLLOUT, Deadline(stallMs));
+        if (ready == 0) break;
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
     }
     return sent;
 }
@@ -106,16 +166,15 @@
 std::optional<std::vector<BYTE>> TestConnection::Read(std::size_t n, int timeoutMs) {
     std::vector<BYTE> out(n);
     std::size_t got = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll gets only the time left; a timeout (0) and an error (negative) both give
-        // nothing.
-        if (::poll(&p, 1, Remaining(end)) <= 0) return std::nullopt;
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        // 0 means the peer closed before all n bytes came.
-        if (r <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(r);
+        // Each receive gets only the time left.
+        const Received r = ReceiveUntil(fd_, out.data() + got, n - got, end);
+        // The peer closed before all n bytes came; PeerClosed tells this from a timeout.
+        if (r.closed) peerClosed_ = true;
+        // A close, a timeout and an error all give nothing.
+        if (r.count == 0) return std::nullopt;
+        got += r.count;
     }
     return out;
 }
@@ -128,31 +187,32 @@
 }
 
 std::vector<BYTE> TestConnection::ReadSome(std::size_t max, int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
     std::vector<BYTE> out(max);
-    // A single recv, so fewer than max bytes may come back even when more follow.
-    const ssize_t r = ::recv(fd_, out.data(), max, 0);
-    // A reset counts as a close, like the end of the stream.
-    if (r == 0 || (r < 0 && errno == ECONNRESET)) peerClosed_ = true;
-    // A close or an error gives an empty vector, the same as a timeout; PeerClosed tells them
-    // apart.
-    out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    // A single receive, so fewer than max bytes may come back even when more follow.
+    const Received r = ReceiveUntil(fd_, out.data(), max, Deadline(timeoutMs));
+    if (r.closed) peerClosed_ = true;
+    // A close or an error gives an empty vector, the same as a timeout; PeerClosed tells a close
+    // from the other two.
+    out.resize(r.count);
     return out;
 }
 
 bool TestConnection::WaitClosed(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     // Bytes still arriving are read into this and dropped, so the peer's close can be seen behind
     // them.
     BYTE sink[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(end)) <= 0) return false;
-        const ssize_t r = ::recv(fd_, sink, sizeof sink, 0);
-        if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
-        // Other errors are not counted as the peer's close.
-        if (r < 0) return false;
+        const Received r = ReceiveUntil(fd_, sink, sizeof sink, end);
+        if (r.closed) {
+            peerClosed_ = true;
+            return true;
+        }
+        // The time ran out, or an error came that is not counted as the peer's close.
+        if (r.count == 0) return false;
+        // Past the deadline a poll still reports bytes that are waiting, so without this check a
+        // peer that never stops sending would keep the loop going.
+        if (Clock::now() >= end) return false;
     }
 }
 
@@ -192,16 +252,18 @@
 std::optional<NetMsgPacket> Request(TestConnection& c, const NetMsgPacket& request, int timeoutMs,
                                     std::vector<NetMsgPacket>* others) {
     c.Send(request);
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         const auto p = c.ReadPacket(Remaining(end));
-        // One deadline covers all packets read, so unrelated packets cannot stretch the wait.
         if (!p) return std::nullopt;
         // Only a reply naming this request's command ends the loop; any other packet goes to
         // `others` or is dropped.
         if (p->Type() == NETMSG && p->Command() == NETCMD_REPLY && p->RetCommand() == request.Command())
             return p;
         if (others) others->push_back(*p);
+        // One deadline covers all packets read. It is checked here as well, because packets already
+        // waiting can be read even with no time left.
+        if (Clock::now() >= end) return std::nullopt;
     }
 }
 
